When the model's library has no picture for the chosen paper, source, orientation and printable area, the Paper page's preview frame keeps whatever it showed before, so the user may be looking at an earlier choice. In that case the preview should show a plain sheet in the proportions of the chosen paper, turned for landscape. Choices that have a picture should look as they do today.

SetPaperBmp loads the picture for the current choice and calls DrawPreview only if LoadPicture returned one. LoadPicture returns null when the library has no picture of that number, and then the frame is not touched at all, not even cleared to white. The list code calls SetPaperBmp to show a new choice, so after a switch from a paper with a picture to one without, the frame can go on showing the previous paper. The page has no other sign that the preview is out of date.

The smallest remedy would be to clear the frame to white, but an empty frame tells the user nothing, although the paper's record is already at hand in lpPaper. Trying the picture of another source or orientation would be worse, because it would show a choice that the user did not make. A plain sheet needs only wWidth and wLength from the record and dmOrientation from lpDM. I draw it in LIGHT_GREY on the white ground, using the same region and brush calls that DrawPreview already uses for that ground. The fill moves into a small helper because it is now needed twice.

Only the ratio of width to length matters, so the unit of the record's sizes does not. That is convenient, because saved user sizes are held in a different unit from the papers of the table. For example, take a frame with a client area of 118 by 118 pixels and a paper of 2976 by 4209. At present, without a picture, nothing is drawn. With the new code the white area runs from 1 to 117 and the room for the sheet from 9 to 109 in both directions. In portrait the sheet is 70 pixels wide, from 24 to 94, and fills the full height. In landscape the two sizes change places, so the sheet fills the full width and runs from 24 to 94 down.

A record whose width or length is zero or negative has no shape to draw, and the same check keeps the divisions safe. The frame is then simply white, which is still better than a stale picture. A frame too small to leave any room gets no sheet either. The products are computed in int64_t, so they cannot overflow. If CurrentPaper finds no record, lpPaper is null and the frame is left alone, as it is now.

A test should use a library that lacks the picture and check the grey rectangle in portrait and in landscape, starting from a frame that already shows another preview. It should also check that a paper without a size gives a white frame. With a picture present, the result should still be the white area with the picture centred on it and no grey sheet.

@@ -45,19 +45,49 @@
                              int64_t{PREVIEW_CENTERED} * (int64_t{lpDM->nPrintArea} - 1));
 }
 
-// The picture on white, inside the frame's line.
-static void DrawPreview(HWND hFrame, HBITMAP hPicture)
+static void FillArea(HDC hdc, const RECT &rc, COLORREF color)
+{
+    const std::unique_ptr<HRGN__, ReleaseWith<DeleteObject>> area(CreateRectRgnIndirect(&rc));
+    const std::unique_ptr<HBRUSH__, ReleaseWith<DeleteObject>> brush(CreateSolidBrush(color));
+    FillRgn(hdc, area.get(), brush.get());
+}
+
+// The largest grey sheet of the paper's proportions that fits, a little off the edges and in the
+// middle. Nothing for a paper without a size.
+static void DrawSheet(HDC hdc, const RECT &rc, const PaperRecord &paper, bool bLandscape)
+{
+    const int64_t nWidth = bLandscape ? paper.wLength : paper.wWidth;
+    const int64_t nLength = bLandscape ? paper.wWidth : paper.wLength;
+    RECT rcSheet = rc;
+    InflateRect(&rcSheet, -8, -8);
+    const int64_t nRoomX = rcSheet.right - rcSheet.left;
+    const int64_t nRoomY = rcSheet.bottom - rcSheet.top;
+    if (nWidth <= 0 || nLength <= 0 || nRoomX <= 0 || nRoomY <= 0)
+        return;
+    // At most one of them is positive: the sheet fills the room in the other direction.
+    const int64_t nSpareX = nRoomX - nRoomY * nWidth / nLength;
+    const int64_t nSpareY = nRoomY - nRoomX * nLength / nWidth;
+    if (nSpareX > 0)
+        InflateRect(&rcSheet, static_cast<int>(-nSpareX / 2), 0);
+    if (nSpareY > 0)
+        InflateRect(&rcSheet, 0, static_cast<int>(-nSpareY / 2));
+    FillArea(hdc, rcSheet, LIGHT_GREY);
+}
+
+// The picture on white, inside the frame's line; a plain sheet where the library has no picture.
+static void DrawPreview(HWND hFrame, const DriverDevMode *lpDM, const PaperRecord &paper,
+                        HBITMAP hPicture)
 {
     RECT rc{};
     GetClientRect(hFrame, &rc);
     HDC hdc = GetDC(hFrame);
     RECT rcInside = rc;
     InflateRect(&rcInside, -1, -1);
-    const std::unique_ptr<HRGN__, ReleaseWith<DeleteObject>> inside(
-        CreateRectRgnIndirect(&rcInside));
-    const std::unique_ptr<HBRUSH__, ReleaseWith<DeleteObject>> white(CreateSolidBrush(WHITE));
-    FillRgn(hdc, inside.get(), white.get());
-    CenterPicture(hdc, rc, hPicture);
+    FillArea(hdc, rcInside, WHITE);
+    if (hPicture)
+        CenterPicture(hdc, rc, hPicture);
+    else
+        DrawSheet(hdc, rcInside, paper, lpDM->dm.dmOrientation == 2);
     ReleaseDC(hFrame, hdc);
 }
 
@@ -71,8 +101,8 @@
         picture = LoadPicture(lpcbstruc->lpInstance->hResLib, PreviewPicture(lpDM, *lpPaper));
     PAINTSTRUCT paint;
     BeginPaint(hDlg, &paint);
-    if (picture)
-        DrawPreview(GetDlgItem(hDlg, IDC_PAPER_PREVIEW), picture.get());
+    if (lpPaper)
+        DrawPreview(GetDlgItem(hDlg, IDC_PAPER_PREVIEW), lpDM, *lpPaper, picture.get());
     EndPaint(hDlg, &paint);
 }
 
